Filling an achievement row builds its reward text, icon name and running count through temporary strings, then throws away the storage the row already had. The list refills existing rows, so this work is repeated for each row every time. Make writing these numbers cheaper when a row is refilled, with exactly the same texts and icon names as today.

SetItem() formats up to four numbers per row. The reward goes through std::to_string into lbPrize, the icon name is "achie" plus another std::to_string, and a running achievement joins two std::to_string results around a slash for lbButton. Each result is a fresh std::string that is then move-assigned into the widget. When the text is too long for the string's inline buffer, that assignment replaces the storage the widget already had, so the next refill has to allocate again. MenuUIController calls SetItem() on rows it already holds in listAchieItems, so refilling is a normal path and the cost is multiplied by the number of rows.

The widgets already own the right storage: text and spriteName are public std::string members that live as long as the row. I therefore want to write into them directly. A small static helper, appendNumber(), converts a long long with std::to_chars into a stack buffer and appends the digits to a string it is given. The reward and the count clear their label first, while the icon assigns the literal "achie" and then appends the id. The only new dependency is <charconv> from the standard library.

I considered skipping the writes when the record looks unchanged, but the row stores only id, and the counter can move while the id stays the same. Comparing finished texts would still mean building them first. I also leave detailDesc() alone: it returns a finished string by value, and its text depends on the selected language, so reusing an old description could show a stale one. makePixelPerfect() still runs on every fill, because it only sets a pending flag and dropping it could change the icon's size.

Take a count of 1234567890123 against a target of 2000000000. The present expression creates a 13-character temporary, appends the slash, creates a second temporary of 10 characters, and moves the 24-character result into the label. With a typical 15-character inline buffer, that means a heap allocation on each refill. The new code produces the same "1234567890123/2000000000", but a second refill with that record writes into the capacity the label kept. For 30 of 100 both versions give "30/100" and neither is likely to touch the heap, so the gain there is only the avoided temporaries.

The buffer has to hold the longest long long, which is the minimum value: a minus sign and 19 digits, so 20 characters. With that size std::to_chars cannot fail here, and its result needs no error branch. Negative counts still print as they come, so -5 of 100 remains "-5/100". A test should fill the same row twice, first with a long count and then with a short one, and check that no old characters remain in the count, the reward or the icon name. A negative count is worth pinning down too.

@@ -15,6 +15,7 @@
 #include "game/progress/GameFlowData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace sd {
@@ -57,12 +58,26 @@
     return flow ? flow->text(key) : key;
 }
 
+// Appends the decimal digits of `value` to `out` without a temporary string. Rows are refilled while
+// the list is open, so writing into the widget's own string lets it keep its storage between fills.
+static void appendNumber(std::string& out, long long value) {
+    // The longest value is the minimum of long long: a minus sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, std::size_t(end - digits));
+}
+
 void AchievementItem::SetItem(const GameAchievement& gAchie) {
     id = gAchie.achieID;
     if (lbDesc) lbDesc->text = gAchie.detailDesc();
-    if (lbPrize) lbPrize->text = std::to_string(gAchie.achieReward);
+    if (lbPrize) {
+        std::string& prize = lbPrize->text;
+        prize.clear();
+        appendNumber(prize, gAchie.achieReward);
+    }
     if (sprIcon) {
-        sprIcon->spriteName = "achie" + std::to_string(gAchie.achieID);
+        sprIcon->spriteName = "achie";
+        appendNumber(sprIcon->spriteName, gAchie.achieID);
         sprIcon->makePixelPerfect();
     }
     long long current = gAchie.currentPlayingAmount();
@@ -71,7 +86,13 @@
     switch (gAchie.currentState()) {
     case 0:
         // The count is written as it comes; the clamping in progressOf() affects only the bar.
-        if (lbButton) lbButton->text = std::to_string(current) + "/" + std::to_string(gAchie.achieAmount);
+        if (lbButton) {
+            std::string& count = lbButton->text;
+            count.clear();
+            appendNumber(count, current);
+            count += '/';
+            appendNumber(count, gAchie.achieAmount);
+        }
         if (achiButton) achiButton->spriteName = "btn_xam";
         if (buttonCol) buttonCol->setInteractable(false);
         break;
